The view tests miss two cases of the time step rule. None presents another scene on a view that has already run frames, and the un-pausing test never requests a frame during its pause. Both should be checked, because an error there makes actions jump.

View::frame is documented to use a time step of 0 for the first frame after presenting or un-pausing, to cap any step at 0.25 s, and to do nothing while paused. FirstFrameAfterUnpausingHasNoTimeStep covers the un-pausing part, but it calls setPaused(true) and setPaused(false) back to back, so no frame falls inside the pause. Presenting another scene on a view that already has a previous frame time is not tested at all. That is the case where a stale time could leak from one scene into the next.

For the scene change I want a separate test with two scenes. The first scene gets a frame at 1.0, then the second is presented and gets its first frame at 1.2. The gap of 0.2 s is deliberately below the 0.25 s cap, so the cap cannot affect the outcome. The node in the second scene runs moveBy({60, 0}, 1), so it must still be at 0 after that frame, whereas a view that kept the old frame time would move it to 12. A further frame at 1.3 must bring it to 6, which shows that the clock restarts from 1.2 and that the action really runs. The first scene should have exactly one timestamp, since it is no longer presented after its only frame.

For the pause, the existing test is the right place, because its node is at 27 with part of its action left to run. I request a frame at 99.9 between the two setPaused calls and expect frame to return false and the node to stay at 27. If that frame ran, the long gap since 5.0 would be capped at 0.25 s and add 15, giving 42. The frame at 100.0 that follows then also shows that a refused frame does not disturb the first step after un-pausing. Today the sequence goes straight from 5.0 to 100.0 and says nothing about a frame in between.

I considered using FrameDriver for both cases, but it steps only in sixtieths of a second. Direct calls to frame let me choose gaps whose wrong results are easy to tell from the right ones. The moved positions are compared with the 1e-9 tolerance that the test already uses, because differences such as 1.3 minus 1.2 are not exact in binary. The position after a zero step can be compared exactly. The expectations follow from the documented behaviour of View, so no production code should have to change.

@@ -124,6 +124,25 @@
     EXPECT_EQ(view.pauses, (std::vector<bool>{true, false}));
 }
 
+TEST(View, FirstFrameAfterPresentingAnotherSceneHasNoTimeStep) {
+    auto first = std::make_shared<RecordingScene>(Size{100, 100});
+    auto second = std::make_shared<RecordingScene>(Size{100, 100});
+    RecordingView view;
+    view.presentScene(first);
+    view.frame(1.0);
+    auto n = Node::make();
+    second->addChild(n);
+    n->run(Action::moveBy({60, 0}, 1));
+    view.presentScene(second);
+    // The gap of 0.2 s is below the cap, so a frame time kept from the first scene would move the
+    // node to 12.
+    view.frame(1.2);
+    EXPECT_EQ(n->position().x, 0);
+    view.frame(1.3);
+    EXPECT_NEAR(n->position().x, 6, 1e-9);
+    EXPECT_EQ(first->timestamps.size(), 1u);  // the replaced scene gets no more updates
+}
+
 TEST(View, FirstFrameAfterUnpausingHasNoTimeStep) {
     auto scene = std::make_shared<RecordingScene>(Size{100, 100});
     RecordingView view;
@@ -140,6 +159,9 @@
     view.frame(5.0);  // a stalled frame counts as 0.25 s at most
     EXPECT_NEAR(n->position().x, 27, 1e-9);
     view.setPaused(true);
+    // A frame requested during the pause does not run; if it did, the node would move to 42.
+    EXPECT_FALSE(view.frame(99.9));
+    EXPECT_NEAR(n->position().x, 27, 1e-9);
     view.setPaused(false);
     // Unpausing makes this count as a first frame again, with a step of 0. The cap alone would
     // still have added 15 and given 42.
